The errors logged for routines are hard to trace, and one is lost. A routine that stops itself and then throws before its next wait leaves no message. A throwing WaitUntil condition is logged without the routine's name, an empty one fails with only the standard library's text, and an exception from an awaited routine looks as if the started one threw it. A refused start calls the object inactive even when the component is destroyed, and leaves a gap where an unnamed routine's name belongs. Each message should name the routine and the true cause.

After `h.resume()`, `Step` checks `run.stopped` first and `promise.error` second. A routine that stops itself while it executes only sets the flag, so control comes back to `Step` with `stopped` true. If the same stretch of code then throws, the exception sits in `promise.error`, but the loop breaks before it looks there, and the error disappears. The engine's rule for component code is that exceptions from routines are caught and logged, so this order breaks that rule.

The cure is to look at `promise.error` before `run.stopped`. This is safe because the present check already reads the promise after the resume, and the frame of an executing routine stays alive when it is stopped. The result for the routine is the same either way: it is stopped and the loop breaks. The one difference is that the exception is now reported.

The second weakness is what the messages say. For an error in the coroutine body, `Step` passes `run.name`, or "routine" when the name is empty, to `Callback::Run`. That is the name of the routine that was started, although the throwing coroutine is the innermost one on `run.stack`. Take a routine named Pulse on a Glow component that awaits another routine, which throws with the text "no light". Today the line reads "Exception in Glow.Pulse: no light", which sends the reader to the body of Pulse. With the change it reads "Exception in Glow.Pulse (awaited routine, level 1): no light".

A nested `Routine` carries no name, so the level is the best information the scheduler has. It follows from the stack: with two handles on it, the innermost one is at level 1, and with three it is at level 2. When the stack holds just the started routine, I leave the source text exactly as it is today, so the ordinary message for a throwing routine does not change.

The `WaitUntil` branch in `Run` has the opposite problem: it always passes the fixed text "WaitUntil" and never mentions the routine. If a component has three routines waiting on conditions, the log cannot tell them apart. For Pulse the line changes from "Exception in Glow.WaitUntil: no light" to "Exception in Glow.WaitUntil in Pulse: no light". An unnamed routine gets "WaitUntil in routine". I keep "WaitUntil" at the front, so a search for that word still finds these lines.

The simple way would be to build that longer text and hand it to `Callback::Run` around the condition. However, this branch runs on every frame of the wait, so it would create a string each time for a message that is almost never needed. Instead I keep the exception in a `std::exception_ptr` and build the text only after a failure. The condition still has to count as a running callback, so a `Callback::Scope` surrounds it, which is what `Callback::Run` sets up today.

An empty condition also ends up in this branch. Calling an empty `std::function` throws `std::bad_function_call`, whose text depends on the standard library and says nothing about the mistake. I throw a `std::logic_error` with "the condition is empty" before the call, and it takes the same path as any other failing condition. The moment of the report does not move: it still comes when the condition is first asked, not when the wait begins. Reporting it already in `Step` would be earlier, but it would change when the routine ends, and that is not needed for a clear message.

Both failure paths now do the same two things: they rethrow the error inside `Callback::Run` against the owner and set `stopped`. I therefore put that into one member of `Running`, `Fail`, with `ErrorSource` next to it for the text. Both can live in this file, because the header only declares `Running`. The rule that an inner exception is not passed to the awaiting routine moves to `Fail` as a comment, since that is where the whole stack is marked as stopped. `Run` still calls `Release` itself after a failed condition.

`Start` refuses for two different reasons with a single text. When `owner.IsAlive()` is false, it still says that the object is inactive, even though the object may be active while only its component was destroyed. With an empty `routineName` the message starts with "Routine  cannot start", with two spaces in a row. I separate the reasons and write "A routine" when there is no name. If the component is alive, the object is inactive and the routine has a name, the message remains word for word what it is now.

Tests should pin down the lost error first: a routine that calls `StopAllCoroutines` and then throws must leave exactly one error in a `LogCapture`. Next come a throw one level deep, a throwing condition in a named routine, and an empty condition, each checked for its text and for ending the routine. For `Start`, a destroyed component on an active object and an unnamed routine on an inactive object cover the new wording. Existing tests that compare the full text of a condition failure probably need a look, although checks for "WaitUntil" alone still hold.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace Engine
@@ -38,6 +39,24 @@
     bool stopped = false;
 
     bool Finished() const { return stopped || stack.empty(); }
+    // What a log line names as the source of an error: the routine that was started and, when the
+    // innermost one is awaited by it, how many levels below it that one runs.
+    std::string ErrorSource() const
+    {
+        std::string source = name.empty() ? "routine" : name;
+        if (stack.size() > 1)
+        {
+            source += " (awaited routine, level " + std::to_string(stack.size() - 1) + ")";
+        }
+        return source;
+    }
+    // Rethrowing inside Callback::Run reports the error against the owner. The whole stack then
+    // stops: an exception in an inner routine is not passed to the one awaiting it.
+    void Fail(std::exception_ptr error, const std::string& source)
+    {
+        stopped = true;
+        Callback::Run(*owner, source.c_str(), [&] { std::rethrow_exception(error); });
+    }
     void Release()
     {
         // Each nested routine was released from its Routine wrapper, so every handle here is owned
@@ -64,7 +83,10 @@
     }
     if (!owner.IsAlive() || !owner.GetGameObject().ActiveInHierarchy())
     {
-        Log::Error("Routine " + routineName + " cannot start: the object " + owner.Name() + " is inactive", &owner);
+        const std::string what = routineName.empty() ? "A routine" : "Routine " + routineName;
+        const std::string why = owner.IsAlive() ? "the object " + owner.Name() + " is inactive"
+                                                : "its component on the object " + owner.Name() + " is destroyed";
+        Log::Error(what + " cannot start: " + why, &owner);
         return {};
     }
     auto run = std::make_unique<Running>();
@@ -109,18 +131,15 @@
         auto& promise = h.promise();
         promise.wait = RoutineWait::None;
         h.resume();
+        // Looked at before the stop, so a routine that stops itself and then throws is still
+        // reported.
+        if (promise.error)
+        {
+            run.Fail(std::exchange(promise.error, nullptr), run.ErrorSource());
+            break;
+        }
         if (run.stopped)
         {
-            break;
-        }
-        if (promise.error)
-        {
-            std::exception_ptr error = std::exchange(promise.error, nullptr);
-            // Rethrowing inside Callback::Run reports the error against the owner. The whole stack
-            // then stops: an exception in an inner routine is not passed to the one awaiting it.
-            Callback::Run(*run.owner, run.name.empty() ? "routine" : run.name.c_str(),
-                          [&] { std::rethrow_exception(error); });
-            run.stopped = true;
             break;
         }
         if (h.done())
@@ -200,18 +219,26 @@
         else if (run->wait == RoutineWait::Until)
         {
             ready = false;
-            // Stays true if the condition throws before returning, which ends the routine instead
-            // of asking again each frame.
-            bool failed = true;
-            Callback::Run(*run->owner, "WaitUntil",
-                          [&]
-                          {
-                              ready = run->condition();
-                              failed = false;
-                          });
-            if (failed)
-            {
-                run->stopped = true;
+            // Kept for after the call, so the text naming the routine is built only for a failure
+            // and not on every frame of the wait.
+            std::exception_ptr error;
+            try
+            {
+                Callback::Scope scope;
+                if (!run->condition)
+                {
+                    throw std::logic_error("the condition is empty");
+                }
+                ready = run->condition();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+            // A failed condition ends the routine instead of being asked again each frame.
+            if (error)
+            {
+                run->Fail(error, "WaitUntil in " + run->ErrorSource());
                 run->Release();
             }
         }
